The preference benchmarks measure a flush only when every save key has changed. The file's own description says that screens rewrite their keys mostly unchanged, so the usual flush has just a few changed keys to write, and nothing measures that cost. Please add timings on a real file for a flush after a round of writes that changes 1, 8 or 32 of the keys and repeats the others. A run whose setup does not leave exactly that many keys pending must report an error instead of a misleading time. The existing benchmarks should keep their names and what they measure.

The opening comment promises two measurements: the cost of each frame's writes, which are mostly unchanged, and the cost of one flush of every key on a real file. Those are the two extremes. The case between them, where a frame rewrites all the keys but only a few hold new values, is what the comment itself describes as normal, and it has no timing. PreferenceStore documents flush() as writing the changed keys, so the flush cost probably has a fixed part for the transaction and a part that grows with the number of changed keys. A single figure for all keys cannot separate the two.

The cause lies in writeAll. It takes one value and gives it to keys[0] as an int and to all the other keys as floats. A caller can therefore repeat everything or change everything, but it cannot change a chosen number of keys. I need a second helper that takes a count as well: keys with an index below the count receive the new value, and the rest receive 0. If the benchmark stores 0 under every key before timing, the rest really are repeats.

With 108 keys all stored as 0, writeAll with the value 3 sets "Rodas" to 3 and the other 107 keys to 3.0f, so all 108 become pending. The new helper with a count of 1 and the value 3 sets "Rodas" to 3 and writes 0.0f again to the other 107, which leaves one key pending. With a count of 8 it changes "Rodas" and the seven keys after it, and the remaining 100 repeat their zero. The int key follows the same index rule as the floats, so a count of 0 would change nothing at all.

I could make writeAll call the new helper with keys.size() as the count. That would save one loop, but it would put an extra comparison per key into code that the existing benchmarks time, and those figures should stay comparable with earlier ones. I could also pass a count argument to BM_PrefsFlush itself, but the library appends arguments to the reported name, so its result would appear under another name. A separate benchmark avoids both problems, at the price of two similar short loops.

The counts 1, 8 and 32 are a choice, not something the store dictates. One key shows the cost that is nearly all fixed, and the other two show how the cost grows while staying well below 108. Reporting the changed keys as items processed gives a rate per changed key, which should make the fixed share easy to notice. The timed section contains the round of writes as well as the flush. Pausing the timer around the writes would add its own overhead to each iteration, so I prefer to include them and say so in the comment.

The main risk is timing something other than what the name says. Before the loop I therefore write one round with the value 1 and compare pendingCount() with the requested count. If equal writes were still queued, if the first flush had failed, or if somebody later asked for more keys than exist, the numbers would differ and the run would end with an error. Each timed round then adds 1 to the value, so the chosen keys differ from the previous round every time.

A store that could not open its file runs in memory, and timing it would say nothing about a real flush. In that case the benchmark reports the error and returns before any setup. After the loop it requires that nothing is pending and that the log holds no errors, because a failed write keeps its keys pending and would distort the figure.

Two comments need to follow the change. The opening comment should mention the flush of a few changed keys. The note in saveKeys says that "Rodas" must stay first because of writeAll, and the new helper depends on the same order, so it belongs there too. No separate test seems necessary: the pending count before the loop and the two conditions after it pin down the behaviour in every run.

@@ -1,5 +1,5 @@
 // What the game costs the preference store each frame (every screen rewrites its keys, mostly
-// unchanged) and what one flush of every key costs on a real file.
+// unchanged) and what one flush costs on a real file: of every key, and of a few changed keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +17,8 @@
 
 // The 108 save keys in load order; "Rodas" is the one int.
 std::vector<std::string> saveKeys() {
-    // "Rodas" has to stay first, because writeAll stores keys[0] as an int and the rest as floats.
+    // "Rodas" has to stay first, because writeAll and writeFrame store keys[0] as an int and the
+    // rest as floats.
     std::vector<std::string> keys = {"Rodas", "Dinheiro"};
     auto family = [&](const std::string& prefix, int count) {
         for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
@@ -61,6 +62,13 @@
     std::filesystem::path dir_;
     Log log_;
 };
+
+// Writes every key, as a frame does: the first `changed` keys take `value`, the others repeat 0.
+void writeFrame(PreferenceStore& store, const std::vector<std::string>& keys, size_t changed,
+                float value) {
+    store.setInt(keys[0], changed > 0 ? static_cast<int>(value) : 0);
+    for (size_t i = 1; i < keys.size(); ++i) store.setFloat(keys[i], i < changed ? value : 0.0f);
+}
 
 void writeAll(PreferenceStore& store, const std::vector<std::string>& keys, float value) {
     store.setInt(keys[0], static_cast<int>(value));
@@ -106,4 +114,37 @@
 }
 BENCHMARK(BM_PrefsFlush)->Unit(benchmark::kMicrosecond);
 
+// The flush after a frame that changed only state.range(0) keys. The time includes the frame's
+// writes.
+void BM_PrefsFlushChanged(benchmark::State& state) {
+    const auto keys = saveKeys();
+    const auto changed = static_cast<size_t>(state.range(0));
+    BenchFile file("flush_changed");
+    auto store = file.open();
+    if (!store->isPersistent()) {
+        state.SkipWithError("no file");
+        return;
+    }
+    writeAll(*store, keys, 0.0f);
+    store->flush();
+    // One round before timing shows that exactly the wanted number of keys is left to flush.
+    float value = 1.0f;
+    writeFrame(*store, keys, changed, value);
+    if (store->pendingCount() != changed) {
+        state.SkipWithError("wrong setup");
+        return;
+    }
+    store->flush();
+    for (auto _ : state) {
+        value += 1.0f;
+        writeFrame(*store, keys, changed, value);
+        store->flush();
+    }
+    if (store->pendingCount() != 0 || file.log().errorCount() != 0) {
+        state.SkipWithError("flush of changed keys failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsFlushChanged)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
